Modes, agent names and layer numbers are recognised only when they arrive in plain ASCII. With an input method in full-width mode, a user who enters "ｃｌａｕｄｅ" or layer "３" is refused. An ideographic space, a no-break space or a byte order mark around a word also makes it unknown, so a saved mode can silently fall back to "codex".

Please accept these forms as their ordinary equivalents. Returned modes and the unknown-harness message should then show the half-width text. The map must keep its key-text order, and one layer given in both forms must be refused with "层号重复：" and the number.

The problem starts in trim_lower, which prepares a word before it is compared with the known names. It strips the six ASCII blanks in " \t\r\n\f\v" and passes each remaining byte through std::tolower. Neither step treats a multi-byte UTF-8 character as one character. A full-width letter takes three bytes, so it never becomes the ASCII letter that the tables hold, and an ideographic space counts as part of the word.

For this program's users that matters, because its messages are in Chinese and they probably type with an input method. Such a tool can switch between half-width and full-width output, and the two look much alike on screen. The refusal is then hard to understand: the value "ＣＬＡＵＤＥ" for layer "1" gives "未知的 harness：ＣＬＡＵＤＥ", which repeats a name that the user believes is right.

The mode file has a quieter version of the same fault. read_mode gives "codex" for an absent or unknown mode, and it reports nothing. If an editor saves the file with a byte order mark before "claude" and a line feed, trim_lower finds its first non-blank at position 0, because the byte EF is not in the blank set. The line feed goes, but the mark stays attached to the word, and the user's choice is lost. With the mark turned into a blank, the same content gives "claude".

I want to solve this by conversion before comparison, not by adding full-width spellings to the tables. kAgents is a list of canonical names, and extra spellings there would also need a way back to the canonical name for the output. One conversion in front of trim_lower serves modes and agents alike, and the trimming and lower-casing below it can stay as they are.

The conversion itself is small. The characters U+FF01 to U+FF5E run parallel to the ASCII characters 0x21 to 0x7E. In UTF-8 they form two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Subtracting 0x60 from the third byte in the first run, and 0x20 in the second, gives the ASCII character. So "Ａ", which is EF BC A1, becomes 0x41, and "ａ", which is EF BD 81, becomes 0x61. No conversion library or locale is needed.

The three special blanks become an ordinary space and are not dropped. At the ends of a word the existing trim then removes them. In the middle they still separate, so a name broken by a no-break space does not quietly join up into a known one. All other bytes are copied unchanged, including those of a truncated sequence, because half_width asks for three bytes before it reads the third and string_view's substr stops at the end of the text.

Layer keys need the same conversion, but not the trimming. Today valid_layer_key refuses "３" by length alone, since the key is three bytes long and the limit is two. After conversion it is "3" and passes. A key with a space beside the digit is refused today and should stay refused, so build_harness_map_json calls to_half_width directly and not trim_lower. "07" still fails the round trip, because 7 is written back as "7".

While I am at the key check, its digit test deserves care. It passes plain char values to ::isdigit, which is undefined for negative ones, and a two-byte character such as "é" fits the length limit and reaches it. Full-width input makes non-ASCII keys an expected case, so I prefer a comparison on unsigned char. The comment above the function also says that a leading "+" gets as far as the number reading, whereas the digit test already refuses it, so I correct that too.

Converting keys has a consequence for order. The present loop writes into layers while it walks mapping, and relies on mapping being sorted by key text. A full-width key begins with the byte EF and therefore sorts after every ASCII digit. For "9" with "codex" and "１０" with "ＣＬＡＵＤＥ", the walk meets "9" first, although "10" belongs before "9" as text. I therefore collect the converted entries in a std::map and fill the JSON object from it, which gives {"mapping":{"10":"claude","9":"codex"}}. The present lines refuse that input at its second key.

The other consequence is that two different keys can now mean the same layer. Given "3" with "codex" and "３" with "claude", a plain assignment would let the later one win without a word. I prefer to refuse the mapping with "层号重复：3", through CommandFailure like the other rejections. This applies even when both entries name the same agent, since the caller's mapping is malformed either way. try_emplace suits this, because it reports whether the key was new and the key remains usable for the message.

For ASCII input the results stay as they are. The conversion returns such text unchanged, the checks for an empty mapping and for more than 32 entries still come first, and ASCII keys cannot collide after conversion, so the new rejection cannot reach them. What does change is the text shown for an unknown full-width name: "ｇｐｔ" appears as "gpt" in the message, and normalise_mode likewise returns the half-width form. I find that acceptable, because it shows the word that was actually compared.

Tests should pin down full-width modes in both cases, a word with an ideographic space on either side, and a mode file that begins with a byte order mark. For the map they should cover the "9" and "１０" example with its exact output, the duplicate layer and its message, and a key with a blank, which must still be refused. The boundary characters "！" and "～" are worth checking through an unknown mode, where the returned text should hold "!" and "~". A word cut off after the bytes EF BC should come back unknown with both bytes intact.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the monitor's control files in the folder the caller names. Words from a file
- * or a caller are trimmed and lower-cased before they are compared with the known modes or agents.
+ * or a caller are brought to half-width characters, trimmed and lower-cased before they are compared
+ * with the known modes or agents. Layer numbers are brought to half-width digits, but not trimmed.
  * The mode file is replaced as a whole, the mailbox is only appended to under its lock, and the
  * layer map is just built as text here.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "core/files.hpp"
@@ -21,7 +23,48 @@
 
 constexpr std::string_view kAgents[] = {"trae", "codex", "zcode", "claude", "deepseek", "workbuddy"};
 
-std::string trim_lower(std::string_view text) {
+// Blanks outside ASCII that an input method or an editor leaves around a word: the ideographic
+// space (U+3000), the no-break space (U+00A0) and the byte order mark (U+FEFF).
+constexpr std::string_view kWideBlanks[] = {"\xE3\x80\x80", "\xC2\xA0", "\xEF\xBB\xBF"};
+
+// The ASCII character for the full-width one (U+FF01 to U+FF5E) that the text starts with, or 0
+// when it starts with anything else.
+char half_width(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return 0;
+  const auto third = static_cast<unsigned char>(text[2]);
+  // EF BC 81 to EF BC BF stand for 0x21 to 0x5F.
+  if (text[1] == '\xBC' && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+  // EF BD 80 to EF BD 9E stand for 0x60 to 0x7E.
+  if (text[1] == '\xBD' && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+  return 0;
+}
+
+// The text with full-width characters as ASCII and each of kWideBlanks as a space. All other bytes
+// are copied as they are, also those of a broken UTF-8 sequence.
+std::string to_half_width(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t used = 1;
+    if (const char ascii = half_width(text)) {
+      c = ascii;
+      used = 3;
+    }
+    for (const auto blank : kWideBlanks) {
+      if (text.substr(0, blank.size()) != blank) continue;
+      c = ' ';
+      used = blank.size();
+    }
+    out += c;
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
+std::string trim_lower(std::string_view raw) {
+  const std::string plain = to_half_width(raw);
+  std::string_view text = plain;
   const auto first = text.find_first_not_of(" \t\r\n\f\v");
   if (first == std::string_view::npos) return "";
   // For "  Auto" and a line feed, first is 2 and the last kept position is 5, so 4 characters
@@ -34,11 +77,12 @@
   return out;
 }
 
-// A layer key as its canonical decimal text 0..31. Like an unsigned 8-bit read, a leading "+" is
-// accepted by the number reading, but the round trip then refuses it.
+// A layer key, already brought to half-width, as its canonical decimal text 0..31. The digit test
+// refuses a sign or a blank, and takes unsigned bytes because other UTF-8 text can reach it.
 bool valid_layer_key(const std::string& key) {
+  const auto digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
   // At most two digits, so stoi cannot overflow.
-  if (key.empty() || key.size() > 2 || !std::all_of(key.begin(), key.end(), ::isdigit)) return false;
+  if (key.empty() || key.size() > 2 || !std::all_of(key.begin(), key.end(), digit)) return false;
   const int n = std::stoi(key);
   // "07" reads as 7 and is refused, because 7 is written back as "7".
   return n <= 31 && std::to_string(n) == key;
@@ -86,15 +130,20 @@
 std::string build_harness_map_json(const TextMap& mapping) {
   if (mapping.empty()) throw CommandFailure(std::string("层映射尚未就绪"));
   if (mapping.size() > 32) throw CommandFailure(std::string("层映射数量超过上限"));
-  // TextMap is ordered by key text, which is the order the file keeps.
-  OrderedJson layers = OrderedJson::object();
-  for (const auto& [key, value] : mapping) {
+  // The file keeps the order of the key text. The entries are sorted again under their half-width
+  // keys, because a full-width "10" comes after "9" in the mapping but belongs before it.
+  std::map<std::string, std::string> agents;
+  for (const auto& [raw_key, value] : mapping) {
+    const auto key = to_half_width(raw_key);
     if (!valid_layer_key(key)) throw CommandFailure(std::string("层号必须是 0 到 31 的十进制整数"));
     auto agent = trim_lower(value);
     if (std::find(std::begin(kAgents), std::end(kAgents), agent) == std::end(kAgents))
       throw CommandFailure("未知的 harness：" + agent);
-    layers[key] = std::move(agent);
+    // The same layer in both widths is refused, so that neither entry silently wins.
+    if (!agents.try_emplace(key, std::move(agent)).second) throw CommandFailure("层号重复：" + key);
   }
+  OrderedJson layers = OrderedJson::object();
+  for (auto& [key, agent] : agents) layers[key] = std::move(agent);
   return OrderedJson{{"mapping", std::move(layers)}}.dump();
 }
 
